When one of the other three arrays is shorter than the first, `geodesic_distance_batch` and `great_circle_distance_batch` still compute the distances that come before the failing element. They then throw that work away and fail, with the interpreter lock held throughout. Several pieces can each write a failure report, with different indices, for one bad call.

A length mismatch should be rejected before any distance is computed, with a single report on the calling thread. The exception and its message must stay as they are, as must its precedence against pool and memory failures and the results of valid calls.

The weakness is in when a length mismatch is noticed. Today `batch` takes `n` from the first array, allocates the result and starts the map, and the other three lengths are compared only inside `BatchPieces::run`. Each piece clips its range to `all_in_bounds_`, runs the kernel over what is left, and then calls `fail_at` if part of the range lies beyond the shortest array. The failure is therefore found by the code that does the expensive work, after it has done that work.

For a small array this hardly matters, but the cost grows with the input. If `lat1` has 1,000,000 elements and `lon2` has 999,999, the pieces compute 999,999 distances before the last one is refused, and all of them are discarded. The comment above `parallel_for` says that the interpreter lock stays held and that the call cannot be interrupted, so a caller who passes one array that is off by one waits for the whole computation just to see an error.

The second effect is noise on standard error. `fail_at` calls `report_failure` before it throws `ElementFailure`, and every piece that reaches past `all_in_bounds_` does this on its own. `parallel_for` then keeps the failure of the smallest index and throws it as an `InternalFailure` with that message, but the reports of the other pieces have already been written. One bad call can thus produce several reports that disagree about the index.

None of this needs the elements. Element i reads index i of each array, so the first element that can fail is the one just past the shortest array, and its index equals that array's length. `fail_at` looks for the first array in parameter order whose length is at most that index. At the smallest failing index, such an array must have exactly the shortest length. The length and the index in the message that reaches the caller are therefore always the same number, the minimum of the four lengths, and that number is known before the map starts.

So I put the check into one function, `require_lengths`, which takes the four views, finds the shortest length and returns if that is the length of the first array. Otherwise it calls `fail` with the existing text. `fail` writes the report and throws `InternalFailure` with the message, which is the same type that `parallel_for` produces from an `ElementFailure`. The boundary guard therefore receives the same kind of failure as before and should raise the same Python exception.

Take lengths 6, 6, 4 and 5 for `lat1`, `lon1`, `lat2` and `lon2`. Under the present code `all_in_bounds_` is 4. If the whole range is one piece, the kernel computes four distances and `fail_at(4)` skips the two arrays of length 6 and stops at `lat2`, giving "index out of bounds: the len is 4 but the index is 4". If the range happens to be cut into [0, 4), [4, 5) and [5, 6), the last two pieces both fail, and the last one also reports a length of 4 with an index of 5. Under the new code `shortest` is 4, which differs from 6, so the caller gets the message with 4 and 4, one report is written and the kernel never runs.

The opposite case must keep working. With three elements in `lat1` and five in each of the others, `shortest` is 3, which equals the first length, so the check passes and three distances are computed. The extra elements are ignored, as they are today, because the length of the first array decides. For that reason I compare against `views[0].len` and do not demand four equal lengths, which would refuse calls that succeed now. An empty first array also passes whatever the other lengths are, since nothing is shorter than zero.

The position of the check in `batch` needs some care. It could go right after the views are made, which would save the allocation too. But the present order is the pool first, then the result, then the map, so a pool that cannot be started or a result that cannot be allocated wins over a length mismatch. I keep that order by placing the call after the `MemoryError` branch. An allocation that is never written to is cheap next to the distances, and `result` frees its buffer when `fail` throws, before the arrays are released.

One alternative would be to keep the check in `BatchPieces` and test the lengths at the top of `run`. That would avoid most of the computation, but every piece would still start, fail and report separately, so the duplicate reports would remain. Setting `inline_below` or `max_workers` in the map options to get a single piece is no better, because it would tie the parallelism of valid calls to an error case. The mismatch belongs to the call and not to any piece.

Once the lengths are settled up front, `BatchPieces` no longer has a use for them. I remove `fail_at` and `all_in_bounds_`, because leaving them in place would keep a second copy of the rule that can never fire. The class then holds the columns and the kernel, and `run` computes its range without a failing path of its own. I keep a guard so that an empty range does not reach the kernel, which matches what `begin < checked_end` does now.

This also changes what `Columns` stands for. At present `columns` rebuilds the four inputs and the output from the views for every piece, with the byte offset worked out inside the loop. I build the columns once, from element 0, and give `Columns` a member `from` that moves each pointer forward by `begin` steps. The step is still `sizeof(double)` for the inputs, and `core::contiguous` still makes the output column, so the kernels get the same addresses and the same counts for a given piece. Valid calls therefore keep their results.

The pointer arithmetic stays on `const char*` for the inputs and `char*` for the output. That matters because NumPy does not promise 8-byte alignment, and the views hold bytes for that reason. Since `from` multiplies by the column's own step, it has no separate assumption about the element size.

A caller can notice two differences in a failing call besides the time it takes. There is one report where there could be several, and it comes from the calling thread and a different source line, whereas today it may come from a worker. The exception text is unchanged. The comment at the top of the file also has to say when the index failure happens, and the comment on the order of pool and allocation has to include the lengths.

A test should shorten each of the other three arrays in turn, for both functions, and expect the message with the shortest length as both numbers. Two short arrays of different lengths should name the smaller one. With a first array long enough to be split over the pool and a much shorter second one, captured standard error should contain the index message once. Longer trailing arrays and an empty first array should still succeed, with the output length equal to that of the first array.

@@ -3,7 +3,8 @@
 // same parallel map as the package's array functions; what is particular
 // here is the contract of these two functions: one-dimensional contiguous
 // float64 arrays only, borrowed in NumPy's borrow registry, the length of the
-// first array deciding, and an index failure where another array is shorter.
+// first array deciding, and an index failure where another array is shorter,
+// raised before any distance is computed.
 #include "compat/py_distance_batch.hpp"
 
 #include <algorithm>
@@ -40,18 +41,44 @@
 
 using Views = std::array<ElementView, 4>;
 
-// One stretch of elements [begin, end) of the four inputs into the result.
+// The index failure of a call with an array shorter than the first.  Element
+// i needs index i of every array, so the first element to fail is the one
+// just past the shortest array, and the length of that array is both the
+// length and the index that the message names.  The four lengths are enough
+// to know this, so it is settled once, on the calling thread, with a single
+// report, and no piece of the map has to look at a length again.
+void require_lengths(const Views& views) {
+    std::size_t shortest = views[0].len;
+    for (const ElementView& view : views) shortest = std::min(shortest, view.len);
+    if (shortest == views[0].len) return;
+    const std::string number = std::to_string(shortest);
+    fail("index out of bounds: the len is " + number + " but the index is " + number);
+}
+
+// The four inputs and the result.  Columns carry no length: they are made
+// from views that passed require_lengths, so every element below the length
+// of the first array is there in all of them.
 struct Columns {
     std::array<core::StridedIn, 4> in;
     core::StridedOut out;
+
+    // The same columns from element `begin` on.
+    Columns from(std::size_t begin) const noexcept {
+        const auto offset = static_cast<std::ptrdiff_t>(begin);
+        Columns rest = *this;
+        for (core::StridedIn& column : rest.in) column.data += offset * column.step;
+        rest.out.data += offset * rest.out.step;
+        return rest;
+    }
 };
 
-Columns columns(const Views& v, double* out, std::size_t begin) {
+// The whole columns, from element 0 on.
+Columns columns(const Views& views, double* out) {
     Columns c{};
     for (std::size_t k = 0; k < 4; ++k) {
-        c.in[k] = {reinterpret_cast<const char*>(v[k].data + begin * sizeof(double)), sizeof(double)};
+        c.in[k] = {reinterpret_cast<const char*>(views[k].data), sizeof(double)};
     }
-    c.out = core::contiguous(out + begin);
+    c.out = core::contiguous(out);
     return c;
 }
 
@@ -68,41 +95,20 @@
     }
 };
 
-// Every element is bounds-checked against all four arrays.  Below the
-// shortest length all checks pass, so they are made once per piece.
+// The pieces of one map.  The lengths were checked before it started, so a
+// piece only computes its elements and has no failure of its own.
 template <class Kernel>
 class BatchPieces final : public runtime::PieceBody {
 public:
-    BatchPieces(const Views& views, double* out, Kernel kernel)
-        : views_(views), out_(out), kernel_(kernel),
-          all_in_bounds_(std::min({views[0].len, views[1].len, views[2].len, views[3].len})) {}
+    BatchPieces(const Columns& all, Kernel kernel) : all_(all), kernel_(kernel) {}
 
     void run(std::size_t begin, std::size_t end) const override {
-        const std::size_t checked_end = std::min(end, all_in_bounds_);
-        if (begin < checked_end) kernel_(columns(views_, out_, begin), checked_end - begin);
-        if (checked_end < end) fail_at(std::max(begin, checked_end));
+        if (begin < end) kernel_(all_.from(begin), end - begin);
     }
 
 private:
-    // The first array, in parameter order, too short for index i.
-    [[noreturn]] void fail_at(std::size_t i) const {
-        std::size_t len = 0;
-        for (const ElementView& view : views_) {
-            if (view.len <= i) {
-                len = view.len;
-                break;
-            }
-        }
-        std::string message = "index out of bounds: the len is " + std::to_string(len) +
-                              " but the index is " + std::to_string(i);
-        report_failure(message);
-        throw runtime::ElementFailure{i, std::move(message)};
-    }
-
-    Views views_;
-    double* out_;
+    Columns all_;
     Kernel kernel_;
-    std::size_t all_in_bounds_;
 };
 
 // One batch call.  `make_kernel` runs on the calling thread after every
@@ -130,17 +136,20 @@
     const auto kernel = make_kernel();
     const std::size_t n = views[0].len;
 
-    // The pool comes first, then the one allocation of the result; a failed
-    // map frees it before the arrays are released.
+    // The pool comes first, then the one allocation of the result, then the
+    // check of the lengths: where several of them would fail, the earliest
+    // is the one reported.  A failure after the allocation frees the result
+    // before the arrays are released.
     runtime::WorkerPool& pool = native_pool();
     std::optional<FloatVector> result = FloatVector::with_capacity(n);
     if (!result) {
         throw PythonError::pending(PyExc_MemoryError,
                                    "cannot allocate a result of " + std::to_string(n) + " elements");
     }
+    require_lengths(views);
     // The interpreter lock stays held: these functions never let other
     // Python threads run, and cannot be interrupted.
-    runtime::parallel_for(&pool, n, BatchPieces(views, result->data(), kernel));
+    runtime::parallel_for(&pool, n, BatchPieces(columns(views, result->data()), kernel));
     result->set_len(n);
     return into_pyarray(std::move(*result));
 }
